The Sound View benchmark repeats itself. The overview and zoom measurements each do their own clock arithmetic. The two waits for a sound to show each spell out the same test against a literal frame count (2205 and 600u * 44100u) that has to agree with how that sound was generated elsewhere in main. Changing a sound's length or rate therefore means finding and correcting a number far away. Timing should be written once, the expected lengths should follow from the sounds themselves, and main should read as the sequence of measurements. What is measured and printed stays as it is.

The benchmark takes two kinds of timed measurement: the time from selecting the long sound to its overview being painted, and the time of one zoom step with its repaint. Both are written the same way inside main: read Clock::now() into start, do the work, and push ms(Clock::now() - start) into a vector. The helper ms only converts a duration, so the part that is easy to get wrong, namely where the interval begins and ends, is written out at each measurement.

The second repetition matters more. Before each run the code waits until wave->wave() is set and its frames() equals 2205, and inside the timed part it loops until frames() equals 600u * 44100u. These are the same question, whether the view shows a particular sound, asked once positively and once negated. The answer depends on literals that restate how the sounds are made.

The values do agree today. The short sound is soundtest::toneSound(440, 100), which is mono 16-bit at 22050 Hz by default, so 100 ms gives 22050 * 100 / 1000 = 2205 frames. The long one is 600.0 seconds at 44100 Hz, which gives 26460000 frames, the same as 600u * 44100u. Nothing ties the two sides together, though. If someone shortened the long tone to 300.0 seconds, the view would show 13230000 frames while the loop went on waiting for 26460000. That loop has no time limit, so the benchmark would hang instead of reporting a problem.

The cure is to let the sound say how long it is. A soundtest::Sound carries its format and its samples, so its frame count is the size of samples divided by format.block_align. For the short sound that is 4410 bytes over a block of 2, which is 2205. For the long one it is 105840000 bytes over a block of 4, which is 26460000. Both waits get exactly the numbers they compare with now, and the 300-second variation would give 13230000 without anyone touching the wait.

On top of that I want one predicate, shows, which takes the WaveView and the sound and keeps the null check on wave() ahead of the comparison. Identifying a sound by its length is only sound because the two sounds in this archive have different lengths, so the comment on shows says so. Somebody who adds a third sound of equal length should meet that assumption right there.

I considered named constants for the seconds and the rate instead. They would remove the literal 600u * 44100u, but the short sound's 2205 comes from the default rate of toneSound, so a constant for it would only give the hidden dependency a name. Deriving the count from the samples covers both sounds with one rule and needs no knowledge of how either was generated.

For the clock I replace ms with timed, a small template that takes the work as a callable and returns the milliseconds it took. A guard object that writes its result on destruction would also do, but it hides the end of the interval in a closing brace, and both results go straight into push_back anyway. A returned double fits that directly. After the change nothing needs a bare duration conversion, so ms has no reason to remain beside it.

The two pieces of timed work become functions of their own, selectAndDraw and zoomStep. The first selects the row, processes events until the view shows the sound, and repaints. The second builds the Ctrl+wheel event, sends it and repaints. Keeping them whole matters because the boundaries of the measurement must not move. The selection itself is inside the overview figure today, and so is the construction of the QWheelEvent inside the zoom figure, and both stay inside. The short sound's wait and the printing of each run stay outside, as they are now.

The generation of the long sound moves out of main into swellingTone, together with its comment. Its local names f, p and samples serve only the making of that sound, yet at present they stay in scope for the rest of main. The loop still runs over individual 16-bit values, not frames, with the same factor 0.5 + 0.5 * std::sin(double(i) / 2e6), so the archive written is byte for byte the same. In main the two sounds get the names shortSound and longSound, and the vector holds them in that order, which is what rows 0 and 1 rely on.

There is a small cost to check. The condition of the event loop now calls shows, which performs one integer division per pass where there was a constant. Each pass also runs processEvents with a limit of 1 ms, so the division is negligible against a goal stated as 100 ms. The call through timed is a direct call of a lambda and adds nothing worth counting to a zoom step either. Holding shortSound and longSound beside the vector does not duplicate the samples, since QByteArray shares its data on copy and neither is written to afterwards.

I leave the overview loop without a time limit, as it is today. Adding one would put a new failure path into the measured part, which is a change of behaviour and not a simplification. The waits outside the timed part keep their messages, such as "the short sound did not show".

No unit test covers a benchmark like this, so the check is to build it and run it briefly. With one run and two zoom steps, step 0 should send a delta of 120 and step 1 a delta of -120, since zooms / 2 is 1, and the same report lines should appear as before. A useful extra check is to change the 600.0 in swellingTone temporarily to a shorter length and see that the overview wait still ends, because that is the case the present literals cannot survive.

@@ -31,13 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds `work` takes.
+template <typename Work>
+double timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Ten minutes of a tone that swells and fades, so the peaks differ from column to column.
+soundtest::Sound swellingTone() {
+    const sfx::WaveFormat f = soundtest::pcm(2, 44100, 16);
+    soundtest::Sound sound{f, soundtest::tone(f, 220, 600.0, 0.5)};
+    auto* p = reinterpret_cast<std::int16_t*>(sound.samples.data());
+    const qsizetype samples = sound.samples.size() / 2;
+    for (qsizetype i = 0; i < samples; ++i)
+        p[i] = std::int16_t(p[i] * (0.5 + 0.5 * std::sin(double(i) / 2e6)));
+    return sound;
 }
 
 void report(const char* what, std::vector<double> values, const char* limit) {
@@ -51,6 +66,31 @@
     return 1;
 }
 
+std::uint64_t frames(const soundtest::Sound& sound) {
+    return std::uint64_t(sound.samples.size()) / sound.format.block_align;
+}
+
+// Whether `wave` shows `sound`, told by its length: the archive's two sounds differ in it.
+bool shows(const WaveView& wave, const soundtest::Sound& sound) {
+    return wave.wave() && wave.wave()->frames() == frames(sound);
+}
+
+// Selects `row`, and paints `wave` as soon as it shows `sound`, the sound of that row.
+void selectAndDraw(SonderaWindow& window, int row, WaveView& wave, const soundtest::Sound& sound) {
+    window.setCurrentRow(row);
+    while (!shows(wave, sound))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    wave.repaint();
+}
+
+// One step of Ctrl+wheel at `at`, in (`delta` positive) or out, and the repaint.
+void zoomStep(WaveView& wave, QPoint at, int delta) {
+    QWheelEvent wheel(at, wave.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&wave, &wheel);
+    wave.repaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +101,9 @@
 
     QTemporaryDir tmp;
     if (!tmp.isValid() || !QDir::setCurrent(tmp.path())) return fail("no temporary folder");
-    // Ten minutes of a tone that swells and fades, so the peaks differ from column to column.
-    const sfx::WaveFormat f = soundtest::pcm(2, 44100, 16);
-    soundtest::Sound longSound{f, soundtest::tone(f, 220, 600.0, 0.5)};
-    auto* p = reinterpret_cast<std::int16_t*>(longSound.samples.data());
-    const qsizetype samples = longSound.samples.size() / 2;
-    for (qsizetype i = 0; i < samples; ++i)
-        p[i] = std::int16_t(p[i] * (0.5 + 0.5 * std::sin(double(i) / 2e6)));
-    const std::vector<soundtest::Sound> sounds{soundtest::toneSound(440, 100), longSound};
+    const soundtest::Sound shortSound = soundtest::toneSound(440, 100);
+    const soundtest::Sound longSound = swellingTone();
+    const std::vector<soundtest::Sound> sounds{shortSound, longSound}; // rows 0 and 1
     if (!writeFile("a.sfx", soundtest::archiveBytes(sounds)) ||
         !writeFile("a.txt", soundtest::indexBytes(sounds.size())))
         return fail("cannot write the archive");
@@ -91,14 +126,9 @@
     std::vector<double> overview;
     for (int run = 0; run < runs; ++run) {
         window.setCurrentRow(0);
-        if (!QTest::qWaitFor([&] { return wave->wave() && wave->wave()->frames() == 2205; }))
+        if (!QTest::qWaitFor([&] { return shows(*wave, shortSound); }))
             return fail("the short sound did not show");
-        const auto start = Clock::now();
-        window.setCurrentRow(1);
-        while (!wave->wave() || wave->wave()->frames() != 600u * 44100u)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        wave->repaint();
-        overview.push_back(ms(Clock::now() - start));
+        overview.push_back(timed([&] { selectAndDraw(window, 1, *wave, longSound); }));
         std::printf("overview after selection, run %d: %8.2f ms\n", run + 1, overview.back());
         // What follows the overview (the samples, the loudness) ends before the next run.
         if (!QTest::qWaitFor([&] { return view->originalInfo()->text().contains("LUFS"); },
@@ -111,12 +141,7 @@
     for (int step = 0; step < zooms; ++step) {
         // In as far as a few samples a pixel, then out again.
         const int delta = step < zooms / 2 ? 120 : -120;
-        const auto start = Clock::now();
-        QWheelEvent wheel(at, wave->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(wave, &wheel);
-        wave->repaint();
-        zoom.push_back(ms(Clock::now() - start));
+        zoom.push_back(timed([&] { zoomStep(*wave, at, delta); }));
     }
 
     std::printf("\n");
